After an undo or redo, the item and group lists do not go to the object concerned. When a deleted area is put back, the current row stays on whatever was selected, so the user has to search for the area, and Cut Area may start from the wrong row. The lists should go to the object that an undo or redo puts back, or to the first one when several return together. When an undo or redo takes a cut-out away, the item and group lists should go to the area it was cut from. The kit list should follow an object put back that has kit rows. Failing to move a list must not make a completed undo or redo look failed.

At present `restoreObjects` ends by drawing each item row with `DrawShape` and closing the batch with `EndUpdate`. `removeObjects` ends by removing the drawn lines and circles and then closing its batch. Neither ending touches the current row of a list. The lists are probably read again on both routes, but `Dataset::refresh` keeps the current row by its key wherever that row still exists. The user therefore sees the object return on the plan while the lists still stand on another item.

This is more than a cosmetic matter, because `RemoveAreaWithinSelectedObjectClick` starts a cut-out from the current row of the item grid. Someone who undoes the delete of an area and then chooses Cut Area works from the row that happened to be current, not from the area that just came back. The same applies after undoing a badly drawn cut-out. The next thing the user wants is probably to cut from the same area again, so that area is the useful row to stand on.

I put the movement at the end of `restoreObjects` and `removeObjects`, not in `TTakeoffUndo::undo` and `redo`. The command's `perform` calls these two functions both when the stack drives it and when `undo` or `redo` does, so each route gets the same result. They also have the rows at hand, IDs included. Moving happens after `EndUpdate`, because a handler that reacts to the new current row may look for the drawn object, and by then the object exists.

A small helper, `goToRow`, moves one `Dataset` to an ID. It does nothing for an ID of 0, for a dataset that is not in the `Browse` state, or for one without an `ID` field. It also leaves the dataset alone when it already stands on that ID, which avoids needless scroll events. For an object put back, `goToObject` passes the first item, group and kit row. An object without kit rows gives 0 for the kit list, so that list is not moved. When several markers return together, the first object is used, since it is a predictable place to land.

The cut-out case needs one lookup. `cutOutParentOf` already gives the group ID of the area, which is enough for `qryItemGroup`, but `qryDetail` needs an item ID. `goToArea` therefore asks for the lowest `PlanItem` ID whose `MultilineID` equals the group's `ObjID`, with project, plan and section matched as well. I match those three because older data may hold equal numbers on different plans, which I have not checked. If the removed objects include no cut-out, the parent is 0 and the lists are left alone.

Take an area with item IDs 40 to 43 and group ID 9, deleted while the item list stands on item 12. Under the present lines, undo draws the four segments and the item list still stands on 12. Under the new lines, it goes to item 40 and the group list goes to group 9. Now take a cut-out whose `PARENTID` is 9. Undoing it currently just removes its segments from the plan, whereas afterwards the group list goes to 9 and the item list to 40.

Failure needs care, because the database work is complete when the lists move. If an `AppError` escaped at that point, `undo` would show it and return before the stack index moved, although the object had already been put back or removed. Both `goToObject` and `goToArea` therefore catch `AppError` and leave the lists where they are. This covers the lookup query as well as any fetch that `locate` makes.

A test should select another item, delete an area, undo, and check the `ID` of the current row in `qryDetail` and `qryItemGroup`. A second test should store a cut-out, undo it, and expect the parent area in both lists. It is also worth pinning that undoing a plain line leaves the current row alone when that row is some other item, and that a redo of several markers lands on the first.

@@ -35,6 +35,22 @@
     while (q.next())
         out << q.record();
     return out;
+}
+
+// The ID of the first of the rows, 0 when there are none.
+int firstIdOf(const QList<QSqlRecord> &rows)
+{
+    return rows.isEmpty() ? 0 : rows.first().value(QStringLiteral("ID")).toInt();
+}
+
+// Makes the row with this ID the list's current one; 0 leaves the list where it is.
+void goToRow(Dataset &ds, int id)
+{
+    const QString key = QStringLiteral("ID");
+    if (id == 0 || ds.state() != Dataset::State::Browse || !ds.hasField(key))
+        return;
+    if (ds.recNo() < 0 || ds.asInt(key) != id)
+        ds.locate(key, id);
 }
 
 // Decimal columns go back as exact text, never through a double.
@@ -131,6 +147,36 @@
             if (g.value(QStringLiteral("ISREMOVEDAREA")).toInt() == 1)
                 return g.value(QStringLiteral("PARENTID")).toInt();
     return 0;
+}
+
+// The section's lists go to an object just put back. The work is done by then, so a list that
+// cannot be moved is no failure of it.
+void goToObject(TdmPlan &plan, const TObjectRows &rows)
+{
+    try {
+        goToRow(plan.qryDetail, firstIdOf(rows.items));
+        goToRow(plan.qryItemGroup, firstIdOf(rows.groups));
+        goToRow(plan.qryDetailAss, firstIdOf(rows.kits));
+    } catch (const AppError &) {
+    }
+}
+
+// The item and group lists go to the area a cut-out just gave its area back to (0 for none);
+// failing to is no failure of the work done, as above.
+void goToArea(TdmPlan &plan, int groupId)
+{
+    if (groupId == 0)
+        return;
+    try {
+        const QVariant item = Db::scalar(
+            QStringLiteral("Select Min(I.ID) From PlanItem I Join PlanItemGroup G On I.MultilineID = G.ObjID And "
+                           "I.Project = G.Project And I.PlanID = G.PlanID And I.SectionID = G.SectionID "
+                           "Where G.ID = :ID"),
+            {{QStringLiteral("ID"), groupId}});
+        goToRow(plan.qryDetail, item.toInt());
+        goToRow(plan.qryItemGroup, groupId);
+    } catch (const AppError &) {
+    }
 }
 
 class TObjectCommand final : public QUndoCommand
@@ -404,6 +450,7 @@
         }
     }
     objects.EndUpdate();
+    goToArea(plan, cutOutParentOf(all));
 }
 
 void TTakeoffUndo::restoreObject(const TObjectRows &rows)
@@ -457,4 +504,7 @@
         }
     }
     objects.EndUpdate();
-}
+    // Of several objects put back together, the first.
+    if (!all.isEmpty())
+        goToObject(plan, all.first());
+}
